The RFC 2217 backend misjudges socket waits that fail instead of becoming ready or timing out. When WaitForFds fails with EINTR, the service loop can mark a healthy port as failed, a send or connect in progress reports a time-out long before its limit, and the orderly close gives up at once. Other wait failures lose their real cause in the same way. An interrupted wait should cost nothing but the interruption, and the existing time limits must still hold. Any other failed wait should no longer be reported as a time-out, and outside connecting its own error should be reported.

WaitForFds has three outcomes, Ready, TimedOut and Failed, and its header says that Failed leaves errno set. This backend calls it in Serve, Finish, Connect and Send, and none of the four treats Failed correctly. Serve looks at errno too late, while the other three only ask whether the status is Ready and treat everything else alike. The header does not say whether an interrupted poll is retried inside WaitForFds, so how often EINTR gets out still has to be checked. Serve already tests for EINTR, however, so the backend clearly means to tolerate it.

Serve is the worst case, because its EINTR test cannot succeed. Between the wait and the test, the loop drains m_wake_fd until read stops returning a positive count. Attach creates that eventfd non-blocking, so the final read returns -1 and sets errno to EAGAIN. Suppose the wait returns Failed with errno EINTR. By the time Serve compares errno with EINTR, it holds EAGAIN, the comparison says they differ, and Serve calls Fail(ErrorFromErrno(EAGAIN)). CommPort documents FailLocked as a failure for good, and Fail probably ends there, so one signal can finish a working port. A genuine poll error such as ENOMEM is also reported as EAGAIN's code. If errno is saved straight after the wait, the first case simply returns for another round and the second reports ENOMEM's code.

Moving the drain below the status check would also protect errno, but then a round that ends early would leave the eventfd readable, and the next wait would return at once for no reason. Saving the value keeps the order of operations as it is and touches less. I only read errno when the status is Failed, since in the other two cases it means nothing.

In Send, a full socket leads to a wait for POLLOUT, and any result other than Ready sets errno to ETIMEDOUT. If a signal arrives a few milliseconds into that wait, the call fails with the time-out error and calls Fail, although nearly all of the send deadline is left. With the new behaviour the wait resumes towards the same deadline, and the send continues from done once there is room. A wait that fails with ENOMEM is reported as ENOMEM. A real time-out still yields ETIMEDOUT and therefore the same code as today.

Connect and Finish have the same flaw with different consequences. Connect presets result to ETIMEDOUT, so an interrupted attempt looks like a silent server and gives ERROR_SEM_TIMEOUT well before kConnectTimeout has passed. Finish breaks out of its loop on anything but Ready, so an interruption skips the rest of the linger and closes the socket with the server's last notifications possibly unread, which is what the loop exists to avoid.

These three waits all concern one socket and one deadline, so a small function shared by them is the natural shape: it returns 0 when ready, ETIMEDOUT when the deadline comes, and otherwise the errno of the failed wait, and it retries on EINTR. Serve should not use it. It watches two descriptors, and returning to the port after an interruption is harmless there because the service loop calls Serve again. Retrying is safe for the time limits because the deadline is an absolute ClockPoint, computed before the first wait, so repeated signals cannot extend it.

One result of Connect changes beyond interruptions. A wait that fails for a reason other than EINTR gives ERROR_SEM_TIMEOUT today, and it will fall under the existing rule that everything except ETIMEDOUT becomes ERROR_FILE_NOT_FOUND. I keep that rule rather than add a third kind of open error, but its comment speaks only of refused or unreachable servers, so it has to mention this case. ThreadTermination is an exception and not a status, so it still passes through the retry loop untouched.

A test should pin down that an idle port survives a signal delivered to its service thread without SA_RESTART, and that a later read still works. A second one could fill the socket, interrupt the blocked send, let the server read again and expect the call to succeed. For the limits, a server that never closes its side should still release Finish after about kCloseLinger, even with signals arriving during the linger.

@@ -85,6 +85,21 @@
     case TWOSTOPBITS: return 2;
     case ONE5STOPBITS: return 3;
     default: return 1;
+  }
+}
+
+// Waits until `socket` is ready for `events`. Returns 0 when it is, ETIMEDOUT once `deadline` has
+// come, or the errno of a wait that failed. An interrupted wait is taken up again with the same
+// deadline, so signals neither end it early nor make it longer.
+int WaitForSocket(int socket, short events, ClockPoint deadline) {
+  for (;;) {
+    pollfd fd{socket, events, 0};
+    switch (WaitForFds(std::span<pollfd>(&fd, 1), deadline)) {
+      case FdWaitStatus::Ready: return 0;
+      case FdWaitStatus::TimedOut: return ETIMEDOUT;
+      case FdWaitStatus::Failed: break;
+    }
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -183,12 +198,15 @@
     // dead socket would stay ready and make the loop spin.
     pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {m_socket, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0}};
     const FdWaitStatus status = WaitForFds(std::span<pollfd>(fds, failed ? 1 : 2), deadline);
+    // Kept before the drain, whose last read finds the counter empty and sets errno to EAGAIN.
+    const int wait_errno = status == FdWaitStatus::Failed ? errno : 0;
     std::uint64_t drained = 0;
     while (::read(m_wake_fd, &drained, sizeof(drained)) > 0) {
     }
     if (failed || status == FdWaitStatus::TimedOut) return;
     if (status == FdWaitStatus::Failed) {
-      if (errno != EINTR) Fail(ErrorFromErrno(errno));
+      // After an interruption the port simply calls again.
+      if (wait_errno != EINTR) Fail(ErrorFromErrno(wait_errno));
       return;
     }
     // Hangup and error also lead to a read, because recv then reports what happened.
@@ -212,8 +230,7 @@
     // than the linger time.
     const ClockPoint deadline = DeadlineAfter(kCloseLinger);
     for (;;) {
-      pollfd fd{m_socket, POLLIN, 0};
-      if (WaitForFds(std::span<pollfd>(&fd, 1), deadline) != FdWaitStatus::Ready) break;
+      if (WaitForSocket(m_socket, POLLIN, deadline) != 0) break;
       BYTE discard[1024];
       const ssize_t n = ::recv(m_socket, discard, sizeof(discard), MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
@@ -259,10 +276,9 @@
       if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
         result = errno;
         if (result == EINPROGRESS) {
-          pollfd fd{s, POLLOUT, 0};
           // Stays in place unless the wait reports the socket ready.
-          result = ETIMEDOUT;
-          if (WaitForFds(std::span<pollfd>(&fd, 1), DeadlineAfter(kConnectTimeout)) == FdWaitStatus::Ready) {
+          result = WaitForSocket(s, POLLOUT, DeadlineAfter(kConnectTimeout));
+          if (result == 0) {
             socklen_t length = sizeof(result);
             // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
             if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
@@ -278,7 +294,8 @@
         error = 0;
         break;
       }
-      // A refused or unreachable server: there is no such port.
+      // A refused or unreachable server: there is no such port. A wait that failed for a reason
+      // other than the time-out is reported the same way.
       error = result == ETIMEDOUT ? ERROR_SEM_TIMEOUT : ERROR_FILE_NOT_FOUND;
       ::close(s);
     }
@@ -303,12 +320,13 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd fd{m_socket, POLLOUT, 0};
-        if (WaitForFds(std::span<pollfd>(&fd, 1), deadline) == FdWaitStatus::Ready) continue;
-        errno = ETIMEDOUT;
-      }
-      const DWORD error = ErrorFromErrno(errno);
+      int cause = errno;
+      if (n < 0 && (cause == EAGAIN || cause == EWOULDBLOCK)) {
+        // The socket is full; what ended the wait, if not room in it, is the error to report.
+        cause = WaitForSocket(m_socket, POLLOUT, deadline);
+        if (cause == 0) continue;
+      }
+      const DWORD error = ErrorFromErrno(cause);
       Fail(error);
       return error;
     }
